When a check in the host channel tests fails, the run says too little about why. A wrong answer is compared as a channel value with no readable form. An unexpected error from a print escapes before the loop is joined. A first print that never starts leaves the test waiting forever. In the environment test, a failed limit check can also make the standard output check fail. We want such failures to show what the call returned or threw, to end in a reported failure, and to blame only what went wrong. What the tests expect of the program stays the same.

These tests pass or fail correctly, but several of their failures are hard to read. `failureOf` turns a `ChannelError` into its text and gives the bare word "answered" when the call returns, so the answer itself is lost. The checks after the release compare `first.get()`, `second.get()` and `listed.get()` with a `ChannelValue`. That class has no stream operator or other printer in its header, so GoogleTest probably falls back to dumping the bytes of the object, which tells a reader nothing.

Exceptions are the worse case. `first.get()` rethrows whatever the print ended with, and `failureOf` lets anything but a `ChannelError` through. In both channel tests `loop.join()` comes after those calls. An exception that leaves the test earlier destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process then ends, and the remaining tests do not run.

I therefore replace `failureOf` with `outcomeOf`, which describes every way a call can end. A string answer becomes `answered "printed"`, with the text in quotes, and another value becomes `answered` followed by its `typeName()`. A host error keeps its `what()` text. Any other standard exception is recorded with `ADD_FAILURE`, including its message, and the helper returns "unexpected exception". Recording it there matters because the refusal is checked with `HasSubstr`: if the helper only returned the message, an exception of the wrong type with the right words could pass. A `PrintTo` overload for `ChannelValue` would improve the comparisons, but it would do nothing about exceptions, and it would have to sit in the namespace of the engine type.

Take a second print that is wrongly refused. At present `second.get()` throws the `ChannelError` out of the test body before `guard.reset()` and `loop.join()`. With `outcomeOf`, the check compares `answered "printed"` with a text that begins "busy: The printing host is busy", the remaining checks run, and the loop is joined. If the late print in the deadline test answers instead of timing out, the present failure shows just "answered", while the new one shows `answered "printed"`. The expected values stay equally strict, because the quotes keep a string answer apart from a type name.

The wait on `firstStarted` has no limit. If the first print is refused or never reaches the thread, the promise is never set and the test hangs without a message. I bound the wait with `c.limits.deadline`, which defaults to 30 seconds in `HostLimits`. A shorter fixed time could fail on a slow machine. The deadline gives nothing away, because a host call that has not started by then is abandoned and never starts.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test with the loop thread still running, which is the same termination again. After a non-fatal failure the test goes on, releases the held prints, and the check on `first` then shows what became of that print, for example its timeout or busy error.

The environment test has a different fault. `ConsoleCapture` captures the real file descriptors, so GoogleTest's own reports land in it too. If `limits.maxWaitingPrints` is 32 where the case expects 4, that failure is written to standard output, and `console.out().empty()` is then false as well. The second failure blames `fromEnvironment` for output it never wrote. Reading `console.err()` and `console.out()` into variables before the first check removes that false failure. I also check the output with `IsEmpty`, which prints the captured lines, whereas the present check can report only false.

No new test case is needed, since the conditions being checked remain the same and the program's behaviour is not involved. What still has to be confirmed is that both channel tests and the environment test pass as before. Deliberately breaking an expected value in each would show whether the new messages read well.

@@ -68,16 +68,21 @@
   }
 };
 
-// "code: message" of the host error that `call` throws.
-std::string failureOf(const std::function<void()>& call) {
-  // Only a ChannelError becomes text. Another exception passes through and fails the test, and a
-  // call that returns gives "answered", which matches no expected error.
+// How `call` ended, as text that a failed check can show: `answered "printed"` for a string,
+// `answered` and the type name for another value, "code: message" for a host error.
+std::string outcomeOf(const std::function<ChannelValue()>& call) {
+  // Another exception fails the test here but does not leave it: the loop thread would then be
+  // destroyed unjoined, which ends the whole process.
   try {
-    call();
+    const auto answer = call();
+    const auto* text = answer.get<std::string>();
+    return "answered " + (text ? '"' + *text + '"' : std::string(answer.typeName()));
   } catch (const ChannelError& error) {
     return error.what();
-  }
-  return "answered";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The call threw something other than a host error: " << error.what();
+    return "unexpected exception";
+  }
 }
 
 TEST(HostChannelTest, APrintBeyondEitherBoundOfTheBacklogIsRefusedAsBusy) {
@@ -107,11 +112,15 @@
                                 asio::use_future);
     // The first print must have left the backlog for the thread before the second is sent, or the
     // second could be the one refused.
-    held.firstStarted.get_future().wait();
+    // A print that has not started by its deadline never will, so the wait ends there. The test
+    // goes on after a failure, because the loop still has to be joined.
+    const auto firstStart = held.firstStarted.get_future().wait_for(c.limits.deadline);
+    EXPECT_TRUE(firstStart == std::future_status::ready)
+        << "The first print did not start before its deadline";
     auto second = asio::co_spawn(io, channel->invokeMethod("printDocument", printArgs(100)),
                                  asio::use_future);
-    const auto refused =
-        failureOf([&] { runOn(io, channel->invokeMethod("printDocument", printArgs(100))); });
+    const auto refused = outcomeOf(
+        [&] { return runOn(io, channel->invokeMethod("printDocument", printArgs(100))); });
     EXPECT_THAT(refused, HasSubstr("busy: The printing host is busy: too many prints are waiting "
                                    "for the test system. Nothing was printed"));
     // Calls other than prints are not refused for a full backlog; they wait for the thread.
@@ -120,12 +129,13 @@
     // The single thread is held until here, so neither the prints nor the printerlist call behind
     // them can answer earlier.
     held.release.set_value();
-    EXPECT_EQ(first.get(), ChannelValue(std::string("printed")));
-    EXPECT_EQ(second.get(), ChannelValue(std::string("printed")));
-    EXPECT_EQ(listed.get(), ChannelValue(std::string("ok")));
+    EXPECT_EQ(outcomeOf([&] { return first.get(); }), "answered \"printed\"");
+    EXPECT_EQ(outcomeOf([&] { return second.get(); }), "answered \"printed\"");
+    EXPECT_EQ(outcomeOf([&] { return listed.get(); }), "answered \"ok\"");
     // The backlog came free again.
-    EXPECT_EQ(runOn(io, channel->invokeMethod("printDocument", printArgs(100))),
-              ChannelValue(std::string("printed")));
+    const auto afterwards = outcomeOf(
+        [&] { return runOn(io, channel->invokeMethod("printDocument", printArgs(100))); });
+    EXPECT_EQ(afterwards, "answered \"printed\"");
     guard.reset();
     loop.join();
   }
@@ -142,8 +152,9 @@
   EXPECT_THROW(runOn(io, channel->invokeMethod("printPdf", {})), printing::MethodNotImplemented);
   // The print is still blocked in released.wait() when the 200 ms run out, so the caller gets its
   // answer from the deadline and not from the method.
-  EXPECT_EQ(failureOf([&] { runOn(io, channel->invokeMethod("printDocument", printArgs(1))); }),
-            "timeout: The test system did not answer within 200 ms");
+  const auto late = outcomeOf(
+      [&] { return runOn(io, channel->invokeMethod("printDocument", printArgs(1))); });
+  EXPECT_EQ(late, "timeout: The test system did not answer within 200 ms");
 
   // The late answer is dropped; the loop ends once it has been handed back.
   held.release.set_value();
@@ -198,10 +209,14 @@
     // out of the next.
     testing::ConsoleCapture console;
     auto limits = HostLimits::fromEnvironment();
+    // Both streams are read before the first check: the report of a failed check goes to standard
+    // output too, and would be taken for something that fromEnvironment wrote.
+    const auto warnings = console.err();
+    const auto output = console.out();
     EXPECT_EQ(limits.maxWaitingPrints, c.prints);
     EXPECT_EQ(limits.maxWaitingBytes, c.bytes);
-    EXPECT_EQ(console.err(), c.warnings);
-    EXPECT_TRUE(console.out().empty());
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_THAT(output, ::testing::IsEmpty());
   }
   // The environment belongs to the whole process, so tests that run later would otherwise inherit
   // the last case.
